When an answer lists parts in plain numbers and also states a total larger than their sum, the unit scene stretches the bars over the full width and shows the parts' own sum as the total. This contradicts the answer and hides that something is unaccounted for. If the answer states one such total in the same unit, and the parts can sensibly be added, measure the bars against it, show it as the scene's total, and let the insight line say what share the parts make up. Other scenes stay as they are.

The scene treats a total in the answer as noise. The file's opening comment says that points named as totals are dropped and that the rest must add up to a whole. For plain numbers, `wholeOf` then returns `sum`, so the parts always fill the bar completely. That is right when the stated total merely repeats the sum. It is wrong when the answer lists only some of the parts and gives the real total beside them.

Take the points 30 and 20 with a third point "Total" of 100, no unit, no display texts. At present `wholeOf` returns 50, so `addParts` computes widths of 60 and 40, and `coTotal` comes from `totalText(parts, unit)`, which sums the parts to 50. The insight reads "Shares of the whole, as given in the answer.", although the answer gives a different whole. A reader sees a complete breakdown of 50 where the answer describes half of 100.

The new behaviour measures the same two parts against 100. The widths become 30 and 20, and the right half of the bar stays blank because nothing in the answer fills it. `coTotal` becomes the stated total, 100, and the insight says that the parts make up 50% of the total given in the answer. That share comes from `shareText`, which also keeps a share just below the whole from reading as 100%.

I keep `wholeOf` as it is and put the search for the total in a separate function, `statedTotal`. `wholeOf` decides whether the points are parts of one whole at all, and that decision should not become looser because a total exists. A single part beside a total is still refused by the `parts.size() < 2` check, for example. Running `wholeOf` first also guarantees that each part has a value, so `statedTotal` can dereference `part.value` safely. I state that precondition in its comment.

Adding a row for the missing remainder would be another option, but I decide against it. It would need an invented name and a colour, it would raise the number in the "parts" count line, and it would present something as a part that the answer never lists. Scenes are meant to contain only figures that are in the answer or follow from it. A blank stretch and a sentence with a derived percentage respect that.

The stated total must be comparable with the parts. A total that is itself a percentage, such as "100%" beside plain counts, says nothing about their sum, so `isPercentage` rules it out. For currencies I compare `unitOf` for the parts together with the total against the unit of the parts alone. If the parts carry a dollar sign and the total a euro sign, the common unit should disappear and the total is ignored. A unit that the answer gives explicitly applies to both, so that comparison then passes.

The parts must also be figures that can be added. `totalText` is documented to return an empty string for percentages, temperatures, unlike units and figures of which one contains another, such as revenue and profit. Saying that such figures make up some share of a total would be false. I therefore require a non-empty `totalText(parts, unit)` before I compare the stated total with the parts' sum. This also keeps percentage parts on their present path without a second rule for them.

The comparison itself has to tolerate floating-point error. With parts of 0.7 and 0.1 and a total of 0.8, the raw sum is slightly below 0.8, so comparing it directly would report a gap that does not exist. `sumOf` returns the sum with no more decimals than its parts have, which gives 0.8 here. The total is then not larger, and the scene keeps its present insight. A total equal to or smaller than the sum never replaces it, because a smaller whole would push the bars past the full width.

Several totals are ambiguous. An answer may have one for each of two groups, and nothing in the points says which one belongs to these parts. Choosing the largest would be a guess, so `statedTotal` returns nothing unless there is exactly one. A lone total without a value, or with one that `isDrawable` rejects, is ignored as well. In these cases the bars are still shares of the parts' own sum.

For the shown total I use `valueText`, which prefers the answer's own wording and otherwise formats the value with its unit. The parts are probably shown the same way, so "$1.2M" stays "$1.2M" beside them. The existing code after the assignment still moves a unit behind a non-breaking space to the sub-line. If the answer writes the total as a bare "100", it appears without a unit, and I accept that as faithful to the answer. The insight is now set where the whole is known, so the later branch only has to set `countLine`.

A test should pin down the 30, 20 and 100 example with its widths, `coTotal` and insight. It should also check that 70 and 30 with a total of 100 keep widths of 70 and 30 and the present insight, and that 0.7 and 0.1 with 0.8 do the same. Further cases worth covering are two totals, a total of "100%" beside plain counts, a total below the sum, and a single part with a larger total, which must still give no scene when there are no other parts.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene of parts of one whole. Points named as totals and points without value and
  * label are dropped, and the rest must add up to a whole. The parts are laid side by side as bars
- * whose widths are percentages of that whole. Key-figure cards are added, and the scene is refused
- * when it has neither parts nor cards or has too many cards.
+ * whose widths are percentages of that whole, or of the answer's own total where that is larger
+ * and comparable. Key-figure cards are added, and the scene is refused when it has neither parts
+ * nor cards or has too many cards.
  */
 #include "canvas/KpiCards.h"
 #include "canvas/SceneAdapter.h"
@@ -39,7 +40,8 @@
     // Fewer than two parts, or a zero sum, is no whole.
     if (parts.size() < 2 || sum <= 0)
         return std::nullopt;
-    // Plain numbers are shares of their own sum: 3 and 1 become widths of 75 and 25.
+    // Plain numbers are shares of their own sum, unless statedTotal finds a larger one: 3 and 1
+    // become widths of 75 and 25.
     if (percentages == 0)
         return sum;
     // Percentages mixed with plain numbers make no whole.
@@ -50,8 +52,35 @@
     return sum > roundedHundred ? std::nullopt : std::optional(std::max(sum, 100.0));
 }
 
+/// The total that the answer states, when the parts add up to less than it; nothing when there is
+/// no such total or it cannot be compared with them. Only for parts that wholeOf has accepted, so
+/// their values are present.
+std::optional<ViewSpec::Point> statedTotal(const ViewSpec &spec,
+                                           const QList<ViewSpec::Point> &parts,
+                                           const QString &unit) {
+    QList<ViewSpec::Point> totals = spec.points;
+    totals.removeIf([](const ViewSpec::Point &point) { return !isTotalName(point.label); });
+    // Of several totals, none is known to be that of these parts.
+    if (totals.size() != 1)
+        return std::nullopt;
+    const ViewSpec::Point total = totals.constFirst();
+    if (!isDrawable(total.value) || isPercentage(total, unit))
+        return std::nullopt;
+    // A total in another currency is not theirs, and some figures have no sum to compare.
+    if (unitOf(spec, parts + totals) != unit || totalText(parts, unit).isEmpty())
+        return std::nullopt;
+    QList<double> values;
+    for (const ViewSpec::Point &part : parts)
+        values.append(*part.value);
+    // sumOf rounds, so that 0.7 and 0.1 do not fall short of 0.8.
+    if (*total.value <= sumOf(values))
+        return std::nullopt;
+    return total;
+}
+
+/// Lays out the parts as shares of `whole`; `total` is the answer's own, where it is that whole.
 void addParts(SceneOut &scene, const QList<ViewSpec::Point> &parts, double whole,
-              const QString &unit) {
+              const QString &unit, const std::optional<ViewSpec::Point> &total) {
     double left = 0;
     for (const ViewSpec::Point &part : parts) {
         const double width = shareOf(part, unit) / whole * 100;
@@ -64,7 +93,7 @@
         // Each bar starts where the previous one ended.
         left += width;
     }
-    scene.coTotal = totalText(parts, unit);
+    scene.coTotal = total ? valueText(*total, unit) : totalText(parts, unit);
     const QString behind = u'\u00a0' + unit;
     // A unit behind a non-breaking space is moved off the total onto its own sub-line.
     if (scene.coTotal.endsWith(behind)) {
@@ -84,20 +113,24 @@
     SceneOut scene;
     // Parts that do not form a whole refuse the scene; with no parts at all, the scene can still
     // consist of cards.
-    if (const auto whole = wholeOf(parts, unit))
-        addParts(scene, parts, *whole, unit);
-    else if (!parts.isEmpty())
+    if (const auto whole = wholeOf(parts, unit)) {
+        const auto total = statedTotal(spec, parts, unit);
+        addParts(scene, parts, total ? *total->value : *whole, unit, total);
+        // 30 and 20 of a stated 100 leave half of the bar blank; the sentence says why.
+        scene.insight = total ? u"The parts make up %1 of the total given in the answer."_s.arg(
+                                        shareText(*whole, *total->value))
+                              : u"Shares of the whole, as given in the answer."_s;
+    } else if (!parts.isEmpty()) {
         return std::nullopt;
+    }
     scene.ueKpis = kpiCardsOf(spec);
     const bool isNothing = scene.ueRows.isEmpty() && scene.ueKpis.isEmpty();
     if (isNothing || scene.ueKpis.size() > mostCards)
         return std::nullopt;
-    if (scene.ueRows.isEmpty()) {
+    if (scene.ueRows.isEmpty())
         scene.countLine = QString::number(scene.ueKpis.size()) + u" · from the answer"_s;
-    } else {
+    else
         scene.countLine = QString::number(scene.ueRows.size()) + u" parts"_s;
-        scene.insight = u"Shares of the whole, as given in the answer."_s;
-    }
     return scene;
 }
 
